The simulator's window tests say that some calls must leave a window alone, but they check that on a few fields only. The neighbouring window is checked for source, state and width, and a refused caption only for the caption text. A stray change to any other field would pass unnoticed. Make these tests compare the full window before and after: for a neighbour's settings in both directions, for refused motion, still, select and caption calls, and for closing another connection. Also check that a short wall listing copies complete entries. Keep the existing checks.

These tests make two kinds of claim. One is that a call puts a value in a window, and a check on that field settles it. The other is that a call leaves a window alone, and that claim covers the entire record. At present the second kind is tested like the first, with one, two or three fields standing for all of them.

The neighbour check shows it best. After a series of settings is sent to `handle`, the test reads `other` and expects a `sourceId` of -1, a state of `RVSIM_HIDDEN` and a width of 0. Suppose the simulator wrote the z-order of -7 to both windows. All three checks would still pass, because none of them looks at `zOrder`. The same holds for a zoom or a position offset that reaches the wrong window.

The straightforward repair would be to write out the expected default of each remaining field for the neighbour. I don't want that, because the test would then have to state defaults that are beside its point, such as the starting brightness. What matters is that the neighbour stays as it was. A snapshot taken before the settings and another taken after them express exactly that, whatever the defaults are.

So I need a comparison of two `RvSimWindow` snapshots. `memcmp` is tempting for a plain struct, but it is wrong here. Five `uint8_t` members come just before the `int32_t` member `state`, so the compiler normally puts padding bytes between them, and those have no defined value. The two character arrays may also hold leftovers after their terminating NUL. Two equal windows could then compare as different. A failing `memcmp` also doesn't say which field is wrong.

I therefore compare field by field, with `EXPECT_EQ` for the numbers and `EXPECT_STREQ` for `sourceName` and `caption`. The helper, `ExpectSameWindow`, covers all twenty members of the struct, including `handle`, since every use compares the same connection with itself. If the struct gains a member later, the helper has to gain a line as well, which is the price of readable failures.

A failure inside a helper is reported at the helper's own line, which is poor information when a test calls it several times. I pass a short text naming the step and hand it to `SCOPED_TRACE`, so the output says which comparison failed. The checks stay non-fatal, so one run shows all the fields that differ.

In the settings test I take the snapshot of `other` once both connections are open and before the first select. The three existing neighbour checks stay, because they pin the defaults themselves and a before-and-after comparison would not. With the stray z-order, the new comparison sets -7 against whatever `other` held at the start and fails, unless that starting value happens to be -7 too.

Isolation should also hold in the other direction. A mistake that sends settings to the most recently opened connection would satisfy a test that only ever configures the newer window. So I then select source 106 on `other`, give it a position, a caption and a hue, confirm that the source and the caption arrived there, and compare `handle` with its earlier snapshot `w`. I send the position only after a source is selected, since I don't want this test to depend on whether a window without a source accepts one.

The refusals in the show, freeze and hide test need a little preparation. If the window is completely fresh, a refused call that wrongly resets it to its defaults changes nothing that a comparison could detect. I set the caption "Dock" first, which needs no source, and take the snapshot after that. If a refused `motion` cleared the caption, the present lines would still see a result of 0 and a source of -1, whereas the new comparison would find "" where "Dock" belongs.

One comparison follows the refused `motion` and `still`, and another follows the refused sources 100 and 107, both against that same snapshot. Once 106 is accepted I set a position and take a new snapshot, because the selection has legitimately changed the window. The refused `still` on a window that is selected but hidden is then compared with it. I considered a single snapshot for the whole test, but accepted calls are meant to change the record, so each snapshot has to belong to the refusals that come after it.

The caption test has the same weakness. After a caption of 80 characters and a null caption are refused, it checks only that the text is still "Gate". A refusal that also hid the window would pass today. I select 103, set a position and start motion before the snapshot, so that there is something to lose. In that faulty case the caption check still passes, but the new comparison reports a state of 0 against an expected 1. I compare after each of the two refusals, so that a failure points to the caption that caused it.

Closing a connection deserves its own test, because the wall test identifies the surviving entries by handle. If closing an entry shifted the records badly, the handles could be right while the contents belonged to another window. The new test opens three connections, gives them different contents, closes the middle one and compares the windows on both sides with their earlier snapshots. I use sources 103 and 106 on separate connections and start motion on one of them only, so the test assumes nothing about sharing a source or running several live windows.

The same test then opens another connection. The closed one carried a source, a size and a caption, so a reused slot that was not cleared would show them. I expect the new window to be hidden, with a source of -1, a width of 0 and an empty caption, which is how a window starts. I don't check whether the library reuses the old handle number, because that is the library's choice and no window depends on it.

The last gap is the listing with a capacity of 2. It checks the handle of `two[1]` but nothing about `two[0]`, so a first entry left with its 0xAB fill would go unnoticed. No call comes between the two listings that could change a window, so both copied entries must equal the first two of the full listing, and I compare them in full. All of this concerns the tests alone: the library's behaviour and the declared interface stay as they are, and the expectations rest on rules that the simulator most likely follows already.

@@ -13,6 +13,33 @@
 
 using Window = SimulatorTest;
 
+// Compares two snapshots of a window field by field, for calls that must leave it alone. memcmp
+// would not do: RvSimWindow can have padding before `state`, and its strings may hold leftovers
+// after their NUL. `when` names the step in the failure message.
+void ExpectSameWindow(const RvSimWindow& actual, const RvSimWindow& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.sourceId, expected.sourceId);
+  EXPECT_STREQ(actual.sourceName, expected.sourceName);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.zoomX, expected.zoomX);
+  EXPECT_EQ(actual.zoomY, expected.zoomY);
+  EXPECT_EQ(actual.zoomWidth, expected.zoomWidth);
+  EXPECT_EQ(actual.zoomHeight, expected.zoomHeight);
+  EXPECT_EQ(actual.zOrder, expected.zOrder);
+  EXPECT_STREQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.colorKey, expected.colorKey);
+  EXPECT_EQ(actual.insertionMode, expected.insertionMode);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.saturation, expected.saturation);
+  EXPECT_EQ(actual.hue, expected.hue);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
 // A fresh window is hidden, has source -1 (no source) and has empty name and caption strings.
 TEST_F(Window, FreshWindowIsHiddenWithoutSource) {
   const RvSimWindow window = WindowOf(Open());
@@ -27,6 +54,7 @@
 TEST_F(Window, SettingsLandInTheWindowOfTheirConnection) {
   const int32_t other = Open();
   const int32_t handle = Open();
+  const RvSimWindow before = WindowOf(other);
   ASSERT_EQ(api.select(handle, 103), 1);
   ASSERT_EQ(api.position(handle, 100, -50, 320, 240), 1);
   ASSERT_EQ(api.zoom(handle, 1, 2, 3, 4), 1);
@@ -68,19 +96,37 @@
   EXPECT_EQ(untouched.sourceId, -1);
   EXPECT_EQ(untouched.state, RVSIM_HIDDEN);
   EXPECT_EQ(untouched.width, 0);
+  ExpectSameWindow(untouched, before, "older window after settings on the newer one");
+
+  // The other way round: settings sent to the older connection leave the newer window alone.
+  ASSERT_EQ(api.select(other, 106), 1);
+  ASSERT_EQ(api.position(other, 10, 20, 160, 120), 1);
+  ASSERT_EQ(api.caption(other, "Yard"), 1);
+  ASSERT_EQ(api.hue(other, 99), 1);
+  EXPECT_EQ(WindowOf(other).sourceId, 106);
+  EXPECT_STREQ(WindowOf(other).caption, "Yard");
+  ExpectSameWindow(WindowOf(handle), w, "newer window after settings on the older one");
 }
 
 TEST_F(Window, ShowFreezeHideCycle) {
   const int32_t handle = Open();
+  // The caption gives the window something that a refused call could wrongly reset.
+  ASSERT_EQ(api.caption(handle, "Dock"), 1);
+  const RvSimWindow captioned = WindowOf(handle);
   // The order is enforced: motion needs a selected source and still needs a live window.
   EXPECT_EQ(api.motion(handle), 0);  // nothing selected
   EXPECT_EQ(api.still(handle), 0);   // nothing shown to freeze
+  ExpectSameWindow(WindowOf(handle), captioned, "after motion and still were refused");
   // Sources 100 and 107 are refused, and a refusal leaves the source at -1.
   EXPECT_EQ(api.select(handle, 100), 0);
   EXPECT_EQ(api.select(handle, 107), 0);
   EXPECT_EQ(WindowOf(handle).sourceId, -1);
+  ExpectSameWindow(WindowOf(handle), captioned, "after two sources were refused");
   ASSERT_EQ(api.select(handle, 106), 1);
+  ASSERT_EQ(api.position(handle, 10, 20, 160, 120), 1);
+  const RvSimWindow selected = WindowOf(handle);
   EXPECT_EQ(api.still(handle), 0);  // selected but still hidden
+  ExpectSameWindow(WindowOf(handle), selected, "after still was refused on a hidden window");
   ASSERT_EQ(api.motion(handle), 1);
   EXPECT_EQ(WindowOf(handle).state, RVSIM_LIVE);
   ASSERT_EQ(api.still(handle), 1);
@@ -98,13 +144,48 @@
 TEST_F(Window, CaptionThatDoesNotFitIsRefusedAndKeepsTheOldOne) {
   const int32_t handle = Open();
   ASSERT_EQ(api.caption(handle, "Gate"), 1);
+  // A live window with a position, so that a refusal touching more than the caption shows up.
+  ASSERT_EQ(api.select(handle, 103), 1);
+  ASSERT_EQ(api.position(handle, 10, 20, 160, 120), 1);
+  ASSERT_EQ(api.motion(handle), 1);
+  const RvSimWindow live = WindowOf(handle);
   EXPECT_EQ(api.caption(handle, std::string(80, 'x').c_str()), 0);
+  ExpectSameWindow(WindowOf(handle), live, "after a caption of 80 characters was refused");
   EXPECT_EQ(api.caption(handle, nullptr), 0);
+  ExpectSameWindow(WindowOf(handle), live, "after a null caption was refused");
   EXPECT_STREQ(WindowOf(handle).caption, "Gate");
   ASSERT_EQ(api.caption(handle, std::string(79, 'y').c_str()), 1);
   EXPECT_EQ(std::string(WindowOf(handle).caption), std::string(79, 'y'));
   ASSERT_EQ(api.caption(handle, ""), 1);
   EXPECT_STREQ(WindowOf(handle).caption, "");
+}
+
+// Closing a connection takes away only its own window: the windows opened before and after it keep
+// their fields, and the next connection starts from the defaults, not from what the closed one had.
+TEST_F(Window, ClosingAConnectionLeavesTheOtherWindowsAsTheyWere) {
+  const int32_t older = Open();
+  const int32_t closing = Open();
+  const int32_t newer = Open();
+  ASSERT_EQ(api.select(older, 103), 1);
+  ASSERT_EQ(api.position(older, 100, -50, 320, 240), 1);
+  ASSERT_EQ(api.caption(older, "Gate"), 1);
+  ASSERT_EQ(api.motion(older), 1);
+  ASSERT_EQ(api.select(closing, 106), 1);
+  ASSERT_EQ(api.position(closing, 10, 20, 160, 120), 1);
+  ASSERT_EQ(api.caption(closing, "Dock"), 1);
+  ASSERT_EQ(api.caption(newer, "Yard"), 1);
+  const RvSimWindow olderBefore = WindowOf(older);
+  const RvSimWindow newerBefore = WindowOf(newer);
+
+  ASSERT_EQ(api.close(closing), 1);
+  ExpectSameWindow(WindowOf(older), olderBefore, "older window after the close");
+  ExpectSameWindow(WindowOf(newer), newerBefore, "newer window after the close");
+
+  const RvSimWindow next = WindowOf(Open());
+  EXPECT_EQ(next.state, RVSIM_HIDDEN);
+  EXPECT_EQ(next.sourceId, -1);
+  EXPECT_EQ(next.width, 0);
+  EXPECT_STREQ(next.caption, "");
 }
 
 // Closing handles[1] drops it from the wall, and the connection opened later comes after the three
@@ -128,6 +209,9 @@
   std::memset(two, 0xAB, sizeof two);
   EXPECT_EQ(RvSimWall(two, 2), 4);  // the count, while only two are copied
   EXPECT_EQ(two[1].handle, handles[2]);
+  // Both copied entries are complete windows, the same as in the full listing.
+  ExpectSameWindow(two[0], windows[0], "first entry of the short listing");
+  ExpectSameWindow(two[1], windows[1], "second entry of the short listing");
   // The third entry still holds the fill, which proves that only two were copied.
   EXPECT_EQ(two[2].handle, static_cast<int32_t>(0xABABABAB));
   // A null array with room for 0 still returns the count.
